Script coordinates can only be written as plain numbers on the 1024 x 768 design canvas. To tap the centre, or a button 40 units in from the top right corner, an author has to work out 512 384 or 984 728 by hand, and a drag that should move 300 units up needs its end added up from its start. Please accept coordinates given as a percentage of the canvas, optionally with a signed offset, such as `tap 100%-40 100%-40`, and let a drag's end count from its start with `~`, as in `drag 50% 20% ~0 ~300 0.3`. Plain numbers must keep working as they do now.

Coordinates go through ArgReader::number, which point calls once for x and once for y. It hands the word to parseNumber, refuses a result whose absolute value is above 1e9, and narrows the rest to float. A script author therefore has one way to name a place, an absolute number, and has to do any arithmetic about edges, centres or distances before typing the line.

The cause is the end test in parseNumber. from_chars stops at the first character it cannot use, and the function returns nullopt unless that is the end of the text. For `tap 100%-40 100%-40` it reads 100, stops at the percent sign, and the line ends as the error "tap: x '100%-40' is not a finite number". For `drag 100 200 ~50 ~-30 0.5` the start is read, and then the third argument fails with "drag: x '~50' is not a finite number".

I want two additions that serve the same need, a position expressed relative to something known. The first is a share of the canvas with an optional offset in design units, which covers centres and distances from the far edges. The second is a leading `~` on the end of a drag, which makes that coordinate count from the start. With both, the first line above gives from as (984, 728), and the second gives from as (100, 200) and to as (150, 170).

Everything is resolved while the line is parsed. ScriptCommand has two Vec2 fields for points, from and to, and the runner takes the parsed line from parseScriptLine. If I carried percentages or a relative flag in the command, the struct would have to change and each consumer would need to know the canvas size. Resolved here, a percentage is simply another way to write the same float, and the runner probably needs no change at all.

I do not want to loosen parseNumber itself. The seconds argument of a drag is read by a separate call, args.seconds, and a percent sign has no meaning in a duration. So parseNumber keeps its code, and a new parseCoordinate sits on top of it: a text without a percent sign goes straight to parseNumber, and otherwise the part before the sign and the offset after it are each passed to parseNumber. The finiteness test then applies to both parts. Only the comment on parseNumber needs rewording, because its input may now be a part of a word.

The percentage depends on the axis, so the reader has to know which extent it is working with. The parser's interface already says that points are on the 1024 x 768 design canvas, so I add these two sizes as constants next to kMaxScriptSeconds. The reader for one axis takes the extent as a parameter, and point passes the width for x and the height for y. `tap 50% 50%` then gives (512, 384), and `25%` means 256 in x but 192 in y.

I multiply the percentage by the extent before dividing by 100. The division is then the last rounding step for a bare percentage, and `10%` of 1024 becomes the double nearest to 102.4. Shares below 0% or above 100% are accepted, since plain numbers off the canvas pass today as well and a script may want a drag that leaves the screen.

The offset needs strict syntax. Something after the percent sign must begin with a plus or a minus, so `100%40` is refused instead of being guessed at. parseNumber reads a minus but refuses a leading plus, so I strip only the plus. That opens one gap, because `50%+-5` would then reach parseNumber as `-5` and pass, so a minus directly after the plus is refused explicitly. `50%++5`, `50%--5` and `50%-` already fail inside parseNumber, and so does `50%-5%`, because of the second percent sign.

For the drag I considered letting a leading plus mean relative, but a minus already marks an absolute negative coordinate, so `-30` could not be told apart from "30 less than the start". A separate mark avoids that: `~-30` is relative and `-30` stays absolute. The text after the `~` may take any of the other forms, so `~25%` in x means 256 units to the right of the start. Each axis decides for itself, so `~0 700` keeps the start's x and sets y to 700.

Only a drag's end has a start to count from. The axis reader therefore takes a pointer to the start coordinate, which is null for every ordinary point. In that case the `~` is left in the word, and `tap ~5 10` still fails with "tap: x '~5' is not a finite number". The drag case joins its readers with &&, and the start is read before the end, so cmd.from is complete by the time the end uses it. I put a comment there because the order now matters.

The range test has to move to the final value. With `drag 1e9 0 ~1 0 1` the argument itself is only 1, but the end would lie at 1000000001, so the word is reported as out of range. A huge share such as `1e308%` overflows to infinity in the multiplication, and infinity fails the same test. Because the offset and the start are both finite, no NaN can arise that would slip past the comparison, and the cast to float stays safe.

For plain numbers I want the result to be identical, not merely close. When the word does not count from the start, the value is taken as parseNumber returned it, without adding a zero origin, because that addition would turn `-0` into 0. The two existing messages also keep their text for such words. A malformed word that contains a percent sign gets its own reason, because "is not a finite number" would not tell the author which form was expected. In each message the word is quoted as it was typed, including the `~`.

The `#` comment rule is unaffected, as neither new mark is a hash. This matters because a fuzz target parses the text before a hash again and expects a command from it. The new forms are single words, though, so `100% - 40` is not an offset but three words, and in a tap it would probably be caught by the argument count. I state the no-blanks rule in the comment at the top of the file, together with the list of forms.

Tests should pin down the centre and the corner example, an offset with each sign, a share outside 0% to 100%, and a drag with one relative and one absolute axis. `drag 50% 20% ~0 ~300 0.3` should end at about (512, 453.6), compared with a small tolerance because 153.6 is not exact in a float. On the refusing side I would cover `100%40`, `50%+-5`, a lone `%`, a lone `~` in a drag's end, `~5` in a tap, and the relative end just above 1e9. A few plain-number lines should check that both the values and the two old messages stay as they are.

@@ -4,6 +4,14 @@
  * the fields of a ScriptCommand. Its readers return false on a bad argument and keep the reason,
  * so the && chains in parseScriptLine stop at the first one. Nothing is kept between lines, and
  * the words are views into the caller's text, which must stay alive during the call.
+ *
+ * A coordinate is written in one of these forms, always as one word without blanks:
+ *   N            design units, as in `tap 512 384`
+ *   P%           a share of the canvas width (x) or height (y), as in `tap 50% 50%`
+ *   P%+N, P%-N   the same, moved by N design units, as in `tap 100%-40 100%-40`
+ *   ~C           only for the end of a drag: C, in any form above, counted from the start, as in
+ *                `drag 50% 20% ~0 ~300 0.3`
+ * All of them are resolved here, so a ScriptCommand holds plain canvas points.
  */
 #include "engine/headless/script_parser.h"
 
@@ -22,6 +30,10 @@
 // The frame limit expressed in seconds at 60 frames a second, so `wait` and `frames` are bounded
 // alike.
 constexpr double kMaxScriptSeconds = kMaxScriptFrames / 60.0;
+
+// The design canvas, in design units: what 100% stands for in an x and in a y.
+constexpr double kCanvasWidth = 1024.0;
+constexpr double kCanvasHeight = 768.0;
 
 // Splits on blanks; there is no quoting, so an argument cannot contain a space. A '#' starts a
 // comment even inside a word: `shot a#b` gives the words shot and a. A blank or comment-only line
@@ -41,14 +53,40 @@
     return tokens;
 }
 
-// The whole word must be a number: from_chars stops at the first character it cannot use, so `3s`
-// fails the end test. It also reads `inf` and `nan`, which is why finiteness is tested. A leading
-// '+' is refused.
+// s is a whole word, or one part of a coordinate such as `100%-40`. All of s must be a number:
+// from_chars stops at the first character it cannot use, so `3s` fails the end test. It also
+// reads `inf` and `nan`, which is why finiteness is tested. A leading '+' is refused.
 std::optional<double> parseNumber(std::string_view s) {
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A plain number, or a share of extent, the canvas size along one axis: `25%` of 1024 is 256. An
+// offset in design units may follow the percent sign, but only with a sign of its own: `100%-40`
+// is 984, while `100%40` is refused. Shares below 0% and above 100% are read too, as plain numbers
+// may also lie off the canvas. A huge share overflows to infinity, so the caller has to test the
+// range; the result is never NaN, because the offset is finite.
+std::optional<double> parseCoordinate(std::string_view s, double extent) {
+    const auto percent = s.find('%');
+    if (percent == std::string_view::npos) return parseNumber(s);
+    const auto share = parseNumber(s.substr(0, percent));
+    if (!share) return std::nullopt;
+    const double base = *share * extent / 100.0;
+
+    std::string_view rest = s.substr(percent + 1);
+    if (rest.empty()) return base;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    // parseNumber reads a minus but no plus, so only the plus is taken off. A minus right after it
+    // is refused, or `50%+-5` would pass.
+    if (rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return std::nullopt;
+    }
+    const auto offset = parseNumber(rest);
+    if (!offset) return std::nullopt;
+    return base + *offset;
 }
 
 // Decimal digits with an optional minus. `3.0` fails because parsing stops at the point, and a
@@ -88,17 +126,39 @@
     }
     bool has(std::size_t i) const { return i < tokens_.size(); }
 
-    bool number(std::size_t i, const char* what, float& out) {
-        const auto v = parseNumber(tokens_[i]);
-        if (!v) return fail(std::string(what) + " " + quoted(tokens_[i]) + " is not a finite number");
-        // Tested on the double, before narrowing, so the cast to float stays in range. Both 1e9
-        // and -1e9 still pass.
-        if (std::fabs(*v) > 1e9) return fail(std::string(what) + " " + quoted(tokens_[i]) + " is out of range");
-        out = static_cast<float>(*v);
+    // Reads one axis, whose canvas size is extent. start is the same axis of the point that a '~'
+    // counts from, or null where there is no such point.
+    bool coordinate(std::size_t i, const char* what, double extent, const float* start, float& out) {
+        std::string_view word = tokens_[i];
+        // Without a start the '~' stays in the word, which then fails to parse.
+        const bool fromStart = start && word.starts_with('~');
+        if (fromStart) word.remove_prefix(1);
+        const auto v = parseCoordinate(word, extent);
+        if (!v) {
+            const bool isShare = word.find('%') != std::string_view::npos;
+            return fail(std::string(what) + " " + quoted(tokens_[i]) +
+                        (isShare ? " is not a percentage with an optional +N or -N"
+                                 : " is not a finite number"));
+        }
+        const double value = fromStart ? *start + *v : *v;
+        // Tested on the final double, before narrowing, so the cast to float stays in range. Both
+        // 1e9 and -1e9 still pass.
+        if (std::fabs(value) > 1e9)
+            return fail(std::string(what) + " " + quoted(tokens_[i]) + " is out of range");
+        out = static_cast<float>(value);
         return true;
     }
     // Takes two words, i and i + 1. When y is bad, out.x has already been written.
-    bool point(std::size_t i, Vec2& out) { return number(i, "x", out.x) && number(i + 1, "y", out.y); }
+    bool point(std::size_t i, Vec2& out) {
+        return coordinate(i, "x", kCanvasWidth, nullptr, out.x) &&
+               coordinate(i + 1, "y", kCanvasHeight, nullptr, out.y);
+    }
+    // Like point, but a '~' makes its axis count from start, which must have been read before. The
+    // axes are independent: `~0 700` keeps the x of start and sets y to 700.
+    bool pointFrom(std::size_t i, const Vec2& start, Vec2& out) {
+        return coordinate(i, "x", kCanvasWidth, &start.x, out.x) &&
+               coordinate(i + 1, "y", kCanvasHeight, &start.y, out.y);
+    }
     bool seconds(std::size_t i, double& out) {
         const auto v = parseNumber(tokens_[i]);
         if (!v) return fail("seconds " + quoted(tokens_[i]) + " is not a finite number");
@@ -234,8 +294,9 @@
             ok = args.count(2, 2, "2 arguments (X Y)") && args.point(1, cmd.from);
             break;
         case ScriptOp::ScriptOp_Drag:
+            // The start has to be read first, because a '~' in X2 or Y2 counts from it.
             ok = args.count(5, 5, "5 arguments (X1 Y1 X2 Y2 S)") && args.point(1, cmd.from) &&
-                 args.point(3, cmd.to) && args.seconds(5, cmd.seconds);
+                 args.pointFrom(3, cmd.from, cmd.to) && args.seconds(5, cmd.seconds);
             break;
         case ScriptOp::ScriptOp_Key:
             ok = args.count(1, 1, "1 argument (NAME)");
